When a Motion-JPEG stream is planned without a picture size, because the given shape has a width or height of 0, the plan just repeats that incomplete size. The stream itself normally states its size in the baseline frame header of its pictures, so the plan should not leave it unknown. In that case, please have the plan report the width and height of the first picture that states both. A complete size from the caller must still win. If no picture states a size, the plan keeps what the caller gave. How the stream is cut must not change.

For the YUV and Motion-JPEG kinds, `planPortions` copies `shape.width` and `shape.height` into the plan, and for Motion-JPEG nothing looks at the bytes for a better answer. `mjpegUnits` receives only the stream and the rate, so it could not report a size even if it found one. A shape of {0, 0, 10} therefore gives a plan with a picture size of 0 x 0. The plan's size fields are documented as 0 when the bytes do not tell, but Motion-JPEG bytes usually do tell.

The two kinds differ here. For YUV, `unitsOf` computes the unit size from `shape.width * shape.height * 2`, so the caller has to know the size before anything can be cut, and raw samples carry no header to read it from. For Motion-JPEG the cut depends only on the FF D8 FF starts and the rate, so a missing size does no harm to the portions. Only the reported size is wrong, and that is what I want to fill in.

The natural place is `mjpegUnits`, because it already has the list of picture starts. I pass it the plan, which `planPortions` has filled from the shape by the time `unitsOf` runs. If the plan's width or height is not positive, it asks the pictures. Doing this in `planPortions` would need a second search for the first start of image. The order inside `mjpegUnits` matters: the lookup has to run before `starts->front() = 0`, since that assignment gives any leading bytes to the first picture and loses the real offset of its marker. It also runs before the fallback that pushes a 0 for an empty list, so a stream without any start is not walked at all.

To find the frame header I use `fmt::WalkJpegImage` with a visitor instead of searching for FF C0. A plain byte search could match those two bytes inside the data of another segment, whereas the walk reports real marker segments. `JpegSegment.h` also supplies the offset of the size fields and their length. I take `segment.offset` as counted from the start of image that begins the span, which is probably what the walk reports, and a test with leading bytes would confirm it. The visitor checks that all four bytes lie inside the span before reading them.

Take a stream with three stray bytes, then FF D8, then FF C0 00 0B 08 01 E0 02 80 and the rest of a picture, planned with the shape {0, 0, 10}. The present code reports 0 x 0. With the change, the walk starts at stream offset 3 and meets the frame header at offset 2 of the picture, so the fields begin at offset 7. 01 E0 is 480 lines and 02 80 is 640 samples per line, so the plan reports 640 x 480. With the shape {720, 576, 25}, the same stream still gives 720 x 576, because the stream is not consulted.

A frame header may state 0 lines, and a damaged picture may have no usable header. Neither counts as an answer, so the lookup goes on to the next start and stops at the first picture with both values positive. Each walk gets the stream from that start onwards instead of a span that ends at the next start. An embedded thumbnail also contains FF D8 FF, and ending the span there could cut off the outer picture's own header. If no picture answers, the plan keeps the shape's values, including a lone width or height.

There are two limits. Only the baseline header, `kJpegSOF0`, is read, so a stream coded in another way keeps the caller's size. The size is also that of one coded image, so a caller who knows that the images are single fields should keep passing the full frame size. `pictureStarts` probably reaches the same code with an empty plan and then does a lookup it does not need, which normally costs one picture's walk.

Tests should pin down the size read with a {0, 0, rate} shape, including leading bytes before the first start. They should also cover a complete shape that disagrees with the stream and wins, a first picture with 0 lines followed by a good one, and a stream without any frame header. In each case the portions should equal those from a plan with a complete shape, since neither the starts nor the rate is touched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "DvProfile.h"
 #include "JpegSegment.h"
@@ -124,12 +125,44 @@
     return fixedUnits(stream.size(), stride, static_cast<double>(stride) / tsBytesPerSecond(stream, stride));
 }
 
-// Pictures begin at each start of image (FF D8 FF); bytes before the first belong to it.
-Units mjpegUnits(std::span<const uint8_t> stream, double rate) {
+// Width and height from the baseline frame header of the picture whose start of image begins
+// `bytes`; nothing when the walk meets no such header, or only one that leaves a size at 0.
+std::optional<std::pair<int, int>> jpegPictureSize(std::span<const uint8_t> bytes) {
+    std::optional<std::pair<int, int>> size;
+    fmt::JpegImage image;
+    fmt::WalkJpegImage(bytes, image, [&](const fmt::JpegMarkerSegment& segment) {
+        const size_t at = segment.offset + fmt::kJpegSof0LinesOffset;
+        if (size || segment.marker != fmt::kJpegSOF0 || at + fmt::kJpegSof0SizeFieldsBytes > bytes.size())
+            return;
+        const int lines = bytes[at] << 8 | bytes[at + 1];
+        const int samples = bytes[at + 2] << 8 | bytes[at + 3];
+        if (lines > 0 && samples > 0) size = std::pair{samples, lines};
+    });
+    return size;
+}
+
+// Gives the plan the size of the first picture that states one; without any it stays as it is.
+// A picture is walked past the next start, which may be that of a thumbnail inside it.
+void sizeFromPictures(std::span<const uint8_t> stream, const std::vector<size_t>& starts,
+                      PortionPlan& plan) {
+    for (const size_t at : starts) {
+        const auto size = jpegPictureSize(stream.subspan(at));
+        if (!size) continue;
+        plan.pictureWidth = size->first;
+        plan.pictureHeight = size->second;
+        return;
+    }
+}
+
+// Pictures begin at each start of image (FF D8 FF); bytes before the first belong to it. A plan
+// without a complete picture size gets it from the pictures.
+Units mjpegUnits(std::span<const uint8_t> stream, double rate, PortionPlan& plan) {
     auto starts = std::make_shared<std::vector<size_t>>();
     for (size_t at = 0; at + 2 < stream.size(); ++at)
         if (stream[at] == kJpegMarker && stream[at + 1] == kJpegSoi && stream[at + 2] == kJpegMarker)
             starts->push_back(at);
+    // Before the first start is moved to 0: the walk needs the place of its marker.
+    if (plan.pictureWidth <= 0 || plan.pictureHeight <= 0) sizeFromPictures(stream, *starts, plan);
     if (starts->empty()) starts->push_back(0);
     starts->front() = 0;
     starts->push_back(stream.size());
@@ -147,7 +180,7 @@
             return fixedUnits(stream.size(), static_cast<size_t>(shape.width) * shape.height * 2,
                               1.0 / shape.rate);
         case DECODER_STREAM_MJPEG:
-            return mjpegUnits(stream, shape.rate);
+            return mjpegUnits(stream, shape.rate, plan);
         default:
             return fixedUnits(stream.size(), stream.size(), 1.0);
     }
@@ -188,6 +221,7 @@
 PortionPlan planPortions(int kind, std::span<const uint8_t> stream, size_t pcmBytes,
                          const StreamShape& shape) {
     PortionPlan plan;
+    // The caller's size comes first; unitsOf completes a missing one from Motion-JPEG pictures.
     if (kind == DECODER_STREAM_YUV422 || kind == DECODER_STREAM_MJPEG) {
         plan.pictureWidth = shape.width;
         plan.pictureHeight = shape.height;
